Choosing the next path step redoes counting that the filed buckets already hold. For every larger total that was once the running smallest, `ChooseNext` walks the entries again to find how many draws to skip, although each bucket keeps its own repeat count. A smaller best distance likewise makes `Refile` recount every bucket, even those that lose no entry, and close up the bucket list once per emptied bucket. On long searches with many ties this is wasted work. Make both cheaper, with exactly the same choices and the same random draws as today.

The draws are the constraint here. `ChooseNext` promises that `random` advances exactly as a scan of all candidates in appended order would advance it, and `CRandom` is a generator whose draws peers reproduce. Whatever I do to the cost, the number handed to `random.Skip` and the draws made after it must stay the same, or two machines would part ways in a battle.

Today the skipped draws come from two sources. For the smallest total, the code takes `m_repeats` of the front bucket and subtracts the repeats of its last run. For every other fall, the lambda `countDraws` walks the entries from the second one, compares each step with the step before it, and stops at the first item whose index reaches `limit`. So the front bucket uses the stored count, while the others are counted from scratch on every choice.

The stored count is just as valid for those other buckets. `m_repeats` is defined as the number of entries whose step is that of the entry before them, and that is the very comparison `countDraws` makes. If every item of the bucket comes before `limit`, the answer is simply `m_repeats`. The lambda also takes an `end` argument that its one call always sets to `entries.size()`, so that parameter does nothing useful.

When `limit` falls inside a bucket, the entries can be split instead of walked from the front. They lie in appended order, so their indices rise, and `std::partition_point` finds the first entry at or past `limit` by binary search. The wanted number is then either the repeats in the front part, or the stored total minus the repeats in the tail. I count whichever part is shorter, so at most half of the bucket is walked.

Take a bucket with items 0, 1 and 2 from step 0 and items 6 and 7 from step 1, and a `limit` of 5. Items 1, 2 and 7 are repeats, so `m_repeats` is 3. The present loop compares items 1 and 2, adds 2, and stops at item 6. In the new version the last index, 7, is not below 5, so the split falls after three entries. The tail of two is shorter and holds one repeat, item 7, and 3 minus 1 gives 2 again.

With the same bucket and a `limit` of 9, the present loop looks at all four entries after the first and adds 3. The new version sees that the last index, 7, is below 9 and returns `m_repeats`, which is 3, after one comparison. I expect this to be the common case for an old total that has stopped receiving items, and it is the case where the present walk is most clearly wasted.

The boundary in the tail needs care. The first entry past the split may repeat the step of the last entry before it, and such a repeat belongs to the tail, because a repeat is attributed to the later of the two entries. `CountRepeats` therefore compares its first entry with the one before it, outside the range. Subtracting the tail then leaves exactly the repeats whose own index is below `limit`, as the present loop condition demands.

That comparison needs an entry before the range, so the split must never fall at the very beginning. `limit` is the first index of the previous fall, which has a smaller total, and the running smallest reaches a smaller total later in the scan. The larger total's first item thus comes before `limit`, provided `m_falls` is filled as its comment about the running smallest implies; that has to be checked where it is built. I state the condition in the comment on `RepeatsBefore`.

The other waste is in `Refile` when the best distance shrinks. It removes the entries beyond the new distance from every bucket, then sets `m_repeats` to 0 and recounts it for every bucket, whether or not anything left. `std::erase_if` returns how many elements it removed, so a result of zero means that the entries, and therefore their count, are untouched. Such a bucket can be passed over straight away.

The same loop runs backwards so that it can erase an emptied bucket from `m_buckets` on the spot, and each erase shifts all the buckets behind it. I prefer to walk forwards, hand the room of each emptied bucket to `m_spare`, and close the gaps with a single `std::erase_if` over `m_buckets` at the end. That keeps the remaining buckets in order of rising total. A moved-from vector is empty, so the final test on `m_entries.empty()` picks out exactly those buckets.

Walking forwards changes the order in which items reach `m_far`, since buckets with smaller totals now contribute first. That is harmless: the comment at the top of that branch already says the far list's order is restored by the next widening, so nothing may rely on it before then. The rooms in `m_spare` may also come back in another order, but they are empty storage and only their capacity differs.

As an example, suppose a bucket holds three entries of one step with distances 5, 7 and 5, and the best distance falls to 6. Its count is 2 at first; the middle entry leaves, and both the present and the new code recount to 1. If the distances are 5, 6 and 5 instead, nothing leaves. The present code still resets the count and compares the entries to reach 2 again, while the new code moves on with 2 in place.

Because the choice now mixes the stored count with a fresh partial one, both must follow a single definition of a repeat. `File` and `Erase` each spell out the step comparison themselves, so I give it one home in `IsRepeat` and use it there too. I considered storing a running repeat count in every entry to make the partial answer immediate, but `Erase` would have to renumber everything behind the removed entry. It would also mean altering the `Entry` declaration, so I leave the stored data as it is and use file-local templates.

A test should compare `ChooseNext` with a plain scan of the candidates in appended order, and check the chosen candidate, the returned best distance and the generator's seed after each choice. The cases worth pinning are a larger total whose items all precede the smaller one, a `limit` that cuts a bucket with the front part shorter and then with the tail shorter, and a cut between two items of one step. For `Refile`, the best distance should shrink so that one bucket empties, one loses part of its entries and one keeps them all, with `keepFar` both on and off, and then widen again.

@@ -2,10 +2,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 
 #include "engine/HexMath.h"
 #include "engine/battle/RuleArithmetic.h"
+
+namespace {
+
+// True when an entry repeats the step of the one before it in its bucket: the scan draws for
+// such an equal one, and takes the first of a later step without a draw.
+template <class Entry>
+bool IsRepeat(const Entry& before, const Entry& entry) {
+    return entry.m_step == before.m_step;
+}
+
+// The repeats among the entries from `first` up to `last`; there is an entry before `first`.
+template <class EntryIterator>
+int CountRepeats(EntryIterator first, EntryIterator last) {
+    int repeats = 0;
+    for (; first != last; ++first) {
+        repeats += IsRepeat(*std::prev(first), *first) ? 1 : 0;
+    }
+    return repeats;
+}
+
+// The repeats of a bucket among its items before item `limit`. The bucket's first item must be
+// one of them.
+template <class Bucket>
+int RepeatsBefore(const Bucket& bucket, int limit) {
+    const auto& entries = bucket.m_entries;
+    if (entries.back().m_index < limit) {
+        return bucket.m_repeats;
+    }
+    // The indices rise along the entries: split them at the limit and count the shorter part.
+    const auto split =
+        std::partition_point(entries.begin(), entries.end(),
+                             [limit](const auto& entry) { return entry.m_index < limit; });
+    if (split - entries.begin() <= entries.end() - split) {
+        return CountRepeats(entries.begin() + 1, split);
+    }
+    return bucket.m_repeats - CountRepeats(split, entries.end());
+}
+
+}  // namespace
 
 void CPathCandidates::Reset(int width, int height, int best, bool keepFar) {
     const auto cells = static_cast<std::size_t>(std::max(0, width) * std::max(0, height));
@@ -67,9 +107,10 @@
     if (candidate.m_distance <= m_best) {
         item.m_state = State::kFiled;
         Bucket& bucket = *BucketOf(candidate.m_total, true);
-        bucket.m_repeats +=
-            !bucket.m_entries.empty() && bucket.m_entries.back().m_step == candidate.m_step ? 1 : 0;
-        bucket.m_entries.push_back(Entry{index, candidate.m_step, candidate.m_distance});
+        std::vector<Entry>& entries = bucket.m_entries;
+        const Entry entry{index, candidate.m_step, candidate.m_distance};
+        bucket.m_repeats += !entries.empty() && IsRepeat(entries.back(), entry) ? 1 : 0;
+        entries.push_back(entry);
     } else if (m_keepFar) {
         item.m_state = State::kFar;
         m_far.push_back(index);
@@ -87,8 +128,8 @@
     }
     // The steps rise along the entries, so the neighbours that become adjacent repeat a step
     // only when both repeated the erased one's.
-    const bool before = at > 0 && entries[at - 1].m_step == entries[at].m_step;
-    const bool after = at + 1 < entries.size() && entries[at + 1].m_step == entries[at].m_step;
+    const bool before = at > 0 && IsRepeat(entries[at - 1], entries[at]);
+    const bool after = at + 1 < entries.size() && IsRepeat(entries[at], entries[at + 1]);
     bucket.m_repeats -= (before ? 1 : 0) + (after ? 1 : 0) - (before && after ? 1 : 0);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -119,9 +160,9 @@
         // order: for good, or to the far list, whose order the next widening restores.
         m_best = best;
         const State beyond = m_keepFar ? State::kFar : State::kGone;
-        for (std::size_t b = m_buckets.size(); b-- > 0;) {
-            std::vector<Entry>& entries = m_buckets[b].m_entries;
-            std::erase_if(entries, [this, beyond](const Entry& entry) {
+        for (Bucket& bucket : m_buckets) {
+            std::vector<Entry>& entries = bucket.m_entries;
+            const auto left = std::erase_if(entries, [this, beyond](const Entry& entry) {
                 if (entry.m_distance <= m_best) {
                     return false;
                 }
@@ -131,15 +172,17 @@
                 }
                 return true;
             });
-            m_buckets[b].m_repeats = 0;
-            for (std::size_t i = 1; i < entries.size(); ++i) {
-                m_buckets[b].m_repeats += entries[i].m_step == entries[i - 1].m_step ? 1 : 0;
+            if (left == 0) {
+                continue;  // its repeats stand
             }
             if (entries.empty()) {
                 m_spare.push_back(std::move(entries));
-                m_buckets.erase(m_buckets.begin() + static_cast<std::ptrdiff_t>(b));
+            } else {
+                bucket.m_repeats = CountRepeats(entries.begin() + 1, entries.end());
             }
         }
+        // The emptied buckets go in one pass, which keeps the others by rising total.
+        std::erase_if(m_buckets, [](const Bucket& bucket) { return bucket.m_entries.empty(); });
         return;
     }
     // A wider best: the items are filed again in the order appended, one bit each, by index.
@@ -200,18 +243,12 @@
     // last run can decide the choice: that run begins by taking its first item, or is the run of
     // the fall itself. All the draws before it are skipped in one.
     std::uint64_t skipped = 0;
-    const auto countDraws = [&skipped](const std::vector<Entry>& entries, std::size_t end,
-                                       int limit) {
-        for (std::size_t i = 1; i < end && entries[i].m_index < limit; ++i) {
-            skipped += entries[i].m_step == entries[i - 1].m_step ? 1 : 0;
-        }
-    };
     for (std::size_t f = m_falls.size() - 1; f > 0; --f) {
-        const int limit =
-            m_buckets[static_cast<std::size_t>(m_falls[f - 1])].m_entries.front().m_index;
-        const std::vector<Entry>& entries =
-            m_buckets[static_cast<std::size_t>(m_falls[f])].m_entries;
-        countDraws(entries, entries.size(), limit);
+        // A total is the running smallest until the first item of the next fall's.
+        const Bucket& next = m_buckets[static_cast<std::size_t>(m_falls[f - 1])];
+        const Bucket& bucket = m_buckets[static_cast<std::size_t>(m_falls[f])];
+        const int limit = next.m_entries.front().m_index;
+        skipped += static_cast<std::uint64_t>(RepeatsBefore(bucket, limit));
     }
     const std::vector<Entry>& ties = m_buckets.front().m_entries;
     std::size_t lastRun = ties.size() - 1;
